The WalCheckpointer tests confirm that the writer's autocheckpoint setting comes back after a run of commits, but they say nothing about the other users of the pool. A pool lends at most four connections, so one that is never returned hurts every later caller. Please cover three things: that only the writer's connection is still lent out once the checkpointer is gone, that the same holds after a run with no commits, and that a reader with an open transaction keeps its snapshot while the rows it held back reach the database file after it finishes.

After the checkpointer's scope closes, the present lines read `PRAGMA wal_autocheckpoint` and expect 10, then run a TRUNCATE checkpoint and expect an empty log. Those checks cover the writer's setting and the log file. They do not cover the pool, although the checkpointer is given a `PoolHandle` and its header promises a connection of its own for the copying thread.

The gap matters because `Pool::kMaxConnections` is 4 and `acquire()` waits up to 30 seconds before it throws `PoolTimeout`. A lease that outlives the checkpointer costs a quarter of the pool. The TRUNCATE checkpoint would probably not reveal it either, because a connection that is open but has no transaction running does not obstruct that checkpoint.

`Pool::stats()` already gives what I need. I count `open - idle`, which is the number of connections lent out, instead of expecting a particular `idle`. A connection can also leave its holder through `PooledConnection::discard()`, which closes it, and a test should not care which way the checkpointer chooses. Suppose the run ends with two connections open. If the second one is back in the pool, `idle` is 1 and the result is 1. If it was discarded, `open` is 1, `idle` is 0 and the result is again 1. If it leaked, `open` is 2, `idle` is 0 and the result is 2. The present lines accept that last state, while the new expectation of 1 rejects it.

A run without commits deserves its own case, because the thread may be told to stop before it has had anything to copy. An import that turns out to be empty would probably take this path. The case expects the setting to be 0 inside the scope and 10 after it, and one connection lent out at the end. It needs no table, since nothing is written.

The reader case pins the header's statement that the copy holds up no reader or writer. The reader begins a transaction and counts zero rows, which fixes its snapshot. A transaction that had only begun would not be enough, because SQLite takes the snapshot at the first read. The writer then commits `held` rows, and the reader must still count zero.

I have to limit how much is written while the reader is open. Every `kCommitsBetweenWholeCopies` commits the writer waits for a copy to reach the end of the log, and a passive copy cannot pass an open reader's snapshot. How that wait behaves with a reader in the way is something I would have to check in the implementation, so the test stays at half that number. With the constant at 20, `held` is 10 and `held_bytes` is 200,000, because `hex(randomblob(10000))` yields 20,000 characters per row. The file must still be smaller than that while the reader is open, which is what follows if the reader really is holding the copy back, though a copying thread that lags would give the same result.

Once the reader commits, the writer makes another 20 commits. That span must include one of the waits for a whole copy, and that copy begins after the held rows were committed. The file must therefore be at least 200,000 bytes, and the reader, now outside its transaction, must count 30 rows. I rely on this wait instead of polling the file size against a deadline, because the writer cannot get past it before the copy has finished. Writing only a few more commits would leave the result to the timing of the copying thread.

Each commit in this case is a single INSERT in autocommit mode, which is all that `committed()` asks for, since it is to be called after a commit and outside a transaction. The writer, the reader and the copying thread need three connections, which fits within the pool's four. I derive the sizes and the row count from `kCommitsBetweenWholeCopies`, so the case still fits if that constant is tuned. The only other need is the standard headers for `std::size_t` and `std::uint64_t`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -11,6 +13,12 @@
 
 namespace kalvento::core::database {
 namespace {
+
+// How many of the pool's connections are in somebody's hands.
+std::size_t lent_out(const Pool& pool) {
+  const Pool::Stats stats = pool.stats();
+  return stats.open - stats.idle;
+}
 
 // The log's size in bytes.
 std::uintmax_t wal_bytes(const std::filesystem::path& db) {
@@ -44,6 +52,7 @@
     EXPECT_GE(std::filesystem::file_size(path), 400'000u);
   }
   EXPECT_EQ(writer->execAndGet("PRAGMA wal_autocheckpoint").getInt(), 10);
+  EXPECT_EQ(lent_out(*pool), 1u);
   writer->exec("PRAGMA wal_checkpoint(TRUNCATE)");
   EXPECT_EQ(wal_bytes(path), 0u);
   EXPECT_EQ(writer->execAndGet("SELECT COUNT(*) FROM t").getInt(), 1000);
@@ -77,5 +86,49 @@
             20 * (WalCheckpointer::kCommitsBetweenWholeCopies * 6 + 1));
 }
 
+TEST(WalCheckpointer, GivesEverythingBackAfterARunWithoutCommits) {
+  const kalvento::testing::TempDir dir;
+  const PoolHandle pool = connection::connect(dir.path() / "db.sqlite");
+  PooledConnection writer = pool->acquire();
+  writer->exec("PRAGMA wal_autocheckpoint = 10");
+  {
+    WalCheckpointer checkpointer(pool, *writer);
+    EXPECT_EQ(writer->execAndGet("PRAGMA wal_autocheckpoint").getInt(), 0);
+  }
+  EXPECT_EQ(writer->execAndGet("PRAGMA wal_autocheckpoint").getInt(), 10);
+  EXPECT_EQ(lent_out(*pool), 1u);
+}
+
+// An open reader keeps what is committed after its snapshot out of the database file; the rows
+// follow once it is done.
+TEST(WalCheckpointer, LeavesAnOpenReaderItsSnapshotAndCatchesUpAfterwards) {
+  const kalvento::testing::TempDir dir;
+  const auto path = dir.path() / "db.sqlite";
+  const PoolHandle pool = connection::connect(path);
+  PooledConnection writer = pool->acquire();
+  PooledConnection reader = pool->acquire();
+  writer->exec("CREATE TABLE t (x TEXT)");
+  WalCheckpointer checkpointer(pool, *writer);
+  auto write_rows = [&](std::uint64_t rows) {
+    for (std::uint64_t row = 0; row < rows; ++row) {
+      writer->exec("INSERT INTO t VALUES (hex(randomblob(10000)))");
+      checkpointer.committed();
+    }
+  };
+  // Too few commits for the writer to wait for a whole copy while the reader is open.
+  const std::uint64_t held = WalCheckpointer::kCommitsBetweenWholeCopies / 2;
+  const std::uintmax_t held_bytes = held * 20'000;
+  reader->exec("BEGIN");
+  EXPECT_EQ(reader->execAndGet("SELECT COUNT(*) FROM t").getInt(), 0);
+  write_rows(held);
+  EXPECT_EQ(reader->execAndGet("SELECT COUNT(*) FROM t").getInt(), 0);
+  EXPECT_LT(std::filesystem::file_size(path), held_bytes);
+  reader->exec("COMMIT");
+  write_rows(WalCheckpointer::kCommitsBetweenWholeCopies);
+  EXPECT_GE(std::filesystem::file_size(path), held_bytes);
+  EXPECT_EQ(reader->execAndGet("SELECT COUNT(*) FROM t").getInt64(),
+            held + WalCheckpointer::kCommitsBetweenWholeCopies);
+}
+
 }  // namespace
 }  // namespace kalvento::core::database
